An icon from backtestIcon has no look of its own for the disabled state, so a disabled button shows whatever the platform style makes of the normal picture. materialIcon already shows a fainter ink there, so the two kinds differ side by side. A disabled backtest icon should show the same glyph in the caller's colour, clearly fainter. The normal look must stay as it is.

backtestIcon returns the result of paintedIcon directly, and the only thing it supplies is one drawing in the given colour. Nothing there mentions QIcon::Disabled. When a widget asks such an icon for its disabled pixmap, Qt finds no entry for that mode and lets the current style derive one from the normal pixmap. The result then depends on the style and need not keep the caller's colour. materialIcon promises a fainter ink when disabled, so the backtest icons should behave the same way.

The fix is to give the icon a second pixmap, registered for QIcon::Disabled. The signature of backtestIcon stays the same, so callers need no change. I paint this pixmap directly instead of calling paintedIcon again, because paintedIcon hands back a QIcon and I would have to extract a pixmap at the right pixel ratio from it. paintedIcon draws at twice the resolution, so the disabled pixmap does too: for the default size of 16 it is 32 by 32 pixels with a device pixel ratio of 2.

The obvious shortcut is to pass drawBacktestIcon a colour with reduced alpha, but that goes wrong wherever strokes overlap. Two crossing strokes at alpha 97 add up to about 157 at the crossing, which would show as a darker spot. So I draw the glyph at full strength first and then fade the finished picture, using CompositionMode_DestinationIn and a fill with alpha 97. This multiplies the alpha of each pixel by 97/255, about 38 %, and leaves the hue alone. The painter is ended before the pixmap is returned, so the pixmap is not handed over while it is still being painted on.

With an opaque colour, a fully covered pixel has alpha 255 in the normal pixmap, and today the disabled one is left to the style. With the change, that pixel has alpha 97 in the disabled pixmap. If the caller passes a colour with alpha 128, a pixel covered once ends up at about 49, so a translucent colour still becomes fainter when disabled. The normal pixmap still comes from the same paintedIcon call. The cost is a second small drawing for each icon, even if it is never disabled, which seems acceptable at these sizes.

Two things about paintedIcon still have to be checked: that its icon holds an ordinary pixmap, since a custom icon engine could ignore addPixmap, and that its box starts at the origin and spans the full size, so that both looks line up. The exact strength materialIcon uses should also be compared with 97. A test should request the Normal and Disabled pixmaps of one icon and check that the disabled one keeps the colour, has a lower alpha on covered pixels, and is no stronger where strokes cross than elsewhere on the strokes.

@@ -20,6 +20,32 @@
 
 using icon_geometry::at;
 using icon_geometry::part;
+
+namespace {
+
+// The ink left in a disabled icon, as an alpha out of 255: about 38 % of the normal look.
+constexpr int kDisabledAlpha = 97;
+// Pixels drawn per logical pixel, as many as paintedIcon draws for the normal look.
+constexpr int kPixelScale = 2;
+
+// The glyph as a disabled icon shows it: in the same colour, only fainter.
+QPixmap disabledPixmap(BacktestIcon icon, const QColor& color, int size)
+{
+    QPixmap pixmap(size * kPixelScale, size * kPixelScale);
+    pixmap.setDevicePixelRatio(kPixelScale);
+    pixmap.fill(Qt::transparent);
+    const QRectF box(0, 0, size, size);
+    QPainter p(&pixmap);
+    drawBacktestIcon(p, box, icon, color);
+    // The finished glyph is faded as a whole: drawn with a translucent colour instead, it would
+    // show darker spots wherever two strokes cross.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(box, QColor(0, 0, 0, kDisabledAlpha));
+    p.end();
+    return pixmap;
+}
+
+} // namespace
 
 // Sets up one round-capped pen and no brush for all glyphs; a case that needs a fill changes them
 // itself. The save and restore pair keeps those changes from reaching the caller's painter.
@@ -116,7 +142,10 @@
 QIcon backtestIcon(BacktestIcon icon, const QColor& color, int size)
 {
     // The lambda holds the arguments by reference, so it must not be kept beyond this call.
-    return paintedIcon(size, [&](QPainter& p, const QRectF& box) { drawBacktestIcon(p, box, icon, color); });
+    QIcon result = paintedIcon(size, [&](QPainter& p, const QRectF& box) { drawBacktestIcon(p, box, icon, color); });
+    // Without a pixmap of its own for this mode, the disabled look would be left to the style.
+    result.addPixmap(disabledPixmap(icon, color, size), QIcon::Disabled);
+    return result;
 }
 
 } // namespace tavo
